The downloaded settings can switch off collection of custom events and of predefined events separately, but recording an event only honours the general analytics switch. When one of those kinds is switched off, its events should be neither written to the log nor forwarded, so that the settings take effect.

At the start of `recordEvent` the only settings gate is `shouldLogEvent()`, which takes no event and so cannot tell one kind from another. After it come the install ID wait and the sampling check, and neither is a collection switch. `ZDASettings` declares `shouldCollectCustomEvents()` and `shouldCollectPredefinedEvents()`, but nothing at this point asks for them. Callers might filter earlier, which still has to be checked. Even so, the event queue is the right place to decide, because it applies the settings in force when the event is recorded.

I add a file-local helper, `collectsEventKind`, that takes the settings and the event, and `recordEvent` calls it right after the general gate. Putting the test into `shouldLogEvent()` would need a new parameter, and that method is public and already called without arguments. The helper tells the kinds apart with `dynamic_cast`, which follows the class hierarchy rather than the strings returned by `name()`. Returning this early skips the rest of `recordEvent`, so a switched-off event is neither written nor, probably, handed to the analytics bridge further down. I think that is right, since a kind that must not be collected should not leave by another route.

Settings without a dictionary are not `valid()`, and for them the helper returns true, so events logged before any settings arrive are not refused by the new check. Lifecycle events match neither cast and also pass. Crash events go through `recordCrashEvent`, which does not need the check because they have no switch of their own. When a valid dictionary lacks the key, the getter's own default decides, and that default is probably on.

Take valid settings where general collection is on and `shouldCollectCustomEvents()` is false. A `ZDACustomEvent` passes `shouldLogEvent()` today and goes on to the sampling check; with the helper it is skipped with a debug line. Under the same settings a `ZDAPredefinedEvent` still goes on if its own switch is true. Tests should pin down both switches independently, a lifecycle event with both switches off, and a custom event under settings without a dictionary.

@@ -34,6 +34,21 @@
     return activity;
 }
 
+// Whether the settings let events of this kind be collected. Lifecycle and crash events have no switch of
+// their own, and settings that were never downloaded switch nothing off.
+bool collectsEventKind(const ZDASettings& settings, const ZDAEvent& event) {
+    if (!settings.valid()) {
+        return true;
+    }
+    if (dynamic_cast<const ZDACustomEvent*>(&event)) {
+        return settings.shouldCollectCustomEvents();
+    }
+    if (dynamic_cast<const ZDAPredefinedEvent*>(&event)) {
+        return settings.shouldCollectPredefinedEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 void ZDADidivarController::logEvent(ZDAEventPtr event) {
@@ -117,6 +132,10 @@
 
 void ZDADidivarController::recordEvent(const ZDAEventPtr& event, const std::weak_ptr<plat::Operation>& activity) {
     if (!shouldLogEvent()) {
+        return;
+    }
+    if (const auto settings = this->settings(); settings && !collectsEventKind(*settings, *event)) {
+        ZDALogger::sharedLogger().log("Collection is off for this kind of event, skipping %@", event->description());
         return;
     }
     if (keptUntilInstallID(*event, [event](ZDADidivarController& self) { self.recordEvent(event, {}); }) ||
